A call to the SMS service cannot choose its own region or API version. If the caller passes `RegionId` or `Version` among its parameters, the client's value is still there, so the name goes out twice and it is unclear which value counts. `SmsClient::Call` should let a call set these two for itself, with the caller's value sent once in place of the client's. The remaining common parameters, and `Signature`, belong to the client. A call that passes one of those should get an error naming the parameter, and no request should be sent.

`Call` builds a list of common parameters and then appends everything in `own` to its end with `params.insert`. Nothing compares names between the two groups. The result is sorted, signed and sent, so a name that occurs in both groups stays in the list twice, and the signature covers both entries. The need is a practical one: the region comes from `region_` and the version from `kSmsVersion`, and a single call has no clean way to use another value for either.

Take a client whose region is `cn-hangzhou` and a call that passes `RegionId` as `cn-shanghai`. Under the present lines the sorted list holds `RegionId` with `cn-hangzhou`, followed by `RegionId` with `cn-shanghai`. Which of them the service honours, or whether it rejects the request, is not something this code decides. With the new merge, the entry from `region_` takes the value `cn-shanghai`, and the list holds one `RegionId`. `Version` works the same way: a call's own date replaces `kSmsVersion`, which is `2017-05-25`.

I do the replacement in a small helper, `MergeOwn`, which runs where the insert runs now. That position matters, because the values must be final before the list is sorted and signed. The helper looks for a matching name among the common entries alone, so it takes the length of that part before it adds anything. A parameter that the caller repeats under a name of its own, outside the common set, is therefore still sent as often as it is passed, as happens today. If a call passes `RegionId` twice, the later value wins, since each one overwrites the same entry.

Letting the caller's value win for every common parameter would be shorter, but it is wrong for most of them. `Format` has to be `JSON`, because the reply is turned into a JSON object. `Action` already has its own argument. The key id, the timestamp and the signature fields are the client's part of signing the request. `Signature` is special in that it joins the list only after signing, so the merge would find no entry to replace, and the caller's value would be signed as an ordinary parameter and then be followed by the real one.

For those names I prefer an error over quietly dropping the caller's value. A call that passes `Format` as `XML` today sends both `JSON` and `XML` under that name. If the client ignored the second value, the caller would believe it had taken effect. With the check, the same call returns an error with the text `sms: parameter Format is set by the client`. The check stands at the top of `Call`, ahead of the building of the list, so no nonce or timestamp is made for a request that never goes out.

The error uses `errors::Plain` and not `kMsgSmsFailed`, because that message says that the service returned an error, and here the service is never asked. The names are compared exactly, including case, so `format` is still an ordinary parameter. An empty `RegionId` from the caller also replaces the client's value. I leave it that way because the caller has named the parameter explicitly, and guessing that an empty text means the default would hide a mistake.

Existing callers should notice nothing. The call in `b_sms.cpp` passes only `PageIndex` and `PageSize`, which are neither common parameters nor refused ones, so both are appended to the list as before. The signature of `Call` stays as it is, and the final order still comes from the sort that follows the merge. The comment at the top of the file should state the new rule, since it describes how the two groups of parameters are joined.

A test should have a fake service record the query. It should check that a call with its own `RegionId` sends that name once, with the caller's value, and that the signature matches the parameters received. A second case should do the same for `Version`. A third should pass `Format`, and another `Signature`, and expect an error that names the parameter while the fake service counts no request. A call with only `PageIndex` should still carry the client's region.

@@ -2,7 +2,8 @@
  * Signs requests to the SMS service and sends them as GET calls. Call joins the common parameters
  * with the caller's, has SmsSignature sign the text from SmsStringToSign, and appends the
  * signature before sending. The reply then becomes either a JSON object or an error that carries
- * the service's reason.
+ * the service's reason. A call may set "RegionId" and "Version" for itself; the other common
+ * parameters belong to the client, and a call that names one of them is not sent.
  */
 #include "pkg/utils/sms_api.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "json/json.h"
@@ -42,6 +44,31 @@
 }
 
 namespace {
+// Whether name is a parameter that only the client may set: the signing of the request and the
+// reading of the reply rest on these.
+bool SetByClient(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> kNames{
+      "AccessKeyId",     "Action",         "Format",           "Signature",
+      "SignatureMethod", "SignatureNonce", "SignatureVersion", "Timestamp"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Adds the call's own parameters to the common ones in params. A name that is among the common
+// ones takes the call's value there, so it is sent once.
+void MergeOwn(Params& params, const Params& own) {
+  // Only the common part is searched: names that the call itself repeats are all kept.
+  const auto common = params.end() - params.begin();
+  for (const auto& p : own) {
+    const auto end = params.begin() + common;
+    const auto it = std::find_if(params.begin(), end, [&p](const auto& c) { return c.first == p.first; });
+    if (it != end) {
+      it->second = p.second;
+    } else {
+      params.push_back(p);
+    }
+  }
+}
+
 std::string UTCNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -53,6 +80,11 @@
 }  // namespace
 
 errors::Result<json::Value> SmsClient::Call(std::string_view action, const Params& own) const {
+  // Refused here and not dropped, so that the caller learns that its value has no effect.
+  for (const auto& p : own) {
+    if (SetByClient(p.first))
+      return errors::Err(errors::Plain("sms: parameter " + p.first + " is set by the client"));
+  }
   Params params{{"AccessKeyId", keyId_},
                 {"Action", std::string(action)},
                 {"Format", "JSON"},
@@ -63,7 +95,7 @@
                 {"Timestamp", UTCNow()},
                 {"Version", kSmsVersion}};
   // The caller's parameters must be in before signing, or the signature would not cover them.
-  params.insert(params.end(), own.begin(), own.end());
+  MergeOwn(params, own);
   std::sort(params.begin(), params.end());
   params.emplace_back("Signature", SmsSignature("GET", params, secret_));
   auto reply = https_.Get(base_, "/", params);
